The disk info tests leave several promises of the interface unchecked. They should also cover a file system type with a subtype such as fuse.sshfs, mount points whose names hold a tab or a backslash, and paths that lie outside the mounts of a non-empty table. They should confirm that a raw type such as vfat carries no size limit of its own, and that a symbolic link is judged by the file system of its target, even when the rest of the path does not exist yet. A mistake here would show users a wrong file system name or size limit for a save path. Program behaviour stays as it is.

The interface in disk_info.h promises more than these tests pin down. It says that octal escapes in a mount point are decoded, that a subtype after a dot is kept as written, that FileSystemTypeIn gives an empty string when no mount contains the path, and that FileSystemName follows symbolic links. These promises matter because the answer decides which file system name the user reads and which largest file size applies to a save path.

For the mount table, the only check in this area for "no file system found" is FileSystemTypeIn("", "/x"), which passes an empty table. That is the easy case, because there is no mount to compare against. A matcher that fell back to some listed mount when nothing contains the path would still return an empty string there. A table that has mounts but no root entry is what really exercises the rule.

I give these cases a small table of their own and leave kTable alone. kTable most likely has a root mount, since the type of ordinary paths depends on one, and a root mount contains every absolute path. With it, the empty result for a path outside the mounts could not appear at all. A separate table also keeps the entry indices and counts that other checks probably rely on.

The new table, kOddTable, starts with a line that does not parse. With the bad line in first place, a parser that stops at the first failure returns no entries, and the size check of two fails at once. The fuse.sshfs row carries two optional fields, shared:9 and master:2, before the separator, while the exfat row carries none. Both must give the right type, so a parser that counts fields from the left instead of looking for the separator is caught too.

The escapes are the tab, written \011, and the backslash, written \134. The header gives \040 for a blank only as an example of octal escapes, so a decoder that knows the blank alone would fall short of what it says. As a concrete input, the path /srv/A, tab, B, backslash, C followed by /a.iso must give exfat. The same path spelled with the literal characters \011 and \134 must give an empty string, because the table is decoded and the path is not. The two remaining paths, /srv and /, are shorter than both mount points and so must also give an empty string.

In the table of names, the rows are vfat, msdos, ext4, exfat and the empty type. None of them has a subtype, although FileSystemDisplayName is documented to return other types as they are. A fuse.sshfs row covers that, and an ntfs3 row adds a common type whose name must not be shortened. Both have kNoFileSizeLimit as their largest size.

The loop carries the comment that the limit is looked up by display name, not by type, but nothing there proves it. For the vfat row it calls LargestFileSize("FAT32") and expects 4'294'967'295, which would hold just as well if the function also recognised vfat. The header gives any other name kNoFileSizeLimit, so I add direct calls with "vfat" and "msdos" that expect exactly that. A caller who forgets the conversion through FileSystemDisplayName gets no limit, and the test now states this openly.

These two calls belong after the loop. As rows of the case table they would be misleading, because each row also passes its type through FileSystemDisplayName, and the vfat row already expects "FAT32" from it.

The symbolic link needs the real system. The closing check, FileSystemName("/proc/self") giving "proc", does not show that links are followed: /proc/self is itself a link, but the link and its target both lie on proc, so the answer is the same either way. A link in the temporary folder that points to /proc/self separates the two cases. Without following it, the result would be the file system of the temporary folder. With following it, the result is "proc". I first check that the folder itself is not reported as "proc", so that the comparison means something.

I use the same link in two more ways. With /not/yet/there.bin appended, the nearest existing ancestor is the link itself, so the missing path must still be judged by the link's target. A second link that points to the first must give "proc" as well. I do not compare FreeDiskBytes through the link, because the free space that proc reports says nothing useful. I also make no claim about NearestExistingPath for links, since the header only says that it makes the path absolute and does not say whether it resolves them.

Creating the links calls std::filesystem::create_directory_symlink, so I include filesystem directly instead of relying on temp_home.h to bring it in. If a link cannot be made, the call throws and the test fails with that error. The links live under the root of TempHome, whose destructor clears that root with remove_all, and remove_all deletes links without following them into /proc. The comment at the top of the file also has to change, because it speaks of one table and of only the last test asking the real system, while now two tests do so and both need a mounted /proc.

@@ -1,14 +1,15 @@
 /*
  * Checks how a path is matched to the file system that holds it, how a file system type maps to a
- * display name and a largest file size, and how a path that does not exist yet is judged. The
- * mount tests read a fixed text table, so the machine cannot change their results; the last test
- * asks the real system and needs a mounted /proc.
+ * display name and a largest file size, and how a symbolic link or a path that does not exist yet
+ * is judged. The mount tests read fixed text tables, so the machine cannot change their results;
+ * the last two tests ask the real system and need a mounted /proc.
  */
 #include "platform/disk_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_home.h"
@@ -55,6 +56,34 @@
     EXPECT_EQ(FileSystemTypeIn("", "/x"), "");
 }
 
+TEST(DiskInfoTest, MountInfoKeepsSubtypesAndDecodesTabsAndBackslashes) {
+    // The line that does not parse comes first, so it must not end the reading. There is no root
+    // mount, so a path outside the two others is on no known file system.
+    constexpr const char* kOddTable =
+        "bad line\n"
+        "50 22 0:51 / /srv/remote rw shared:9 master:2 - fuse.sshfs remote rw\n"
+        "51 22 8:33 / /srv/A\\011B\\134C rw - exfat /dev/sdd1 rw\n";
+    std::vector<MountEntry> entries = ParseMountInfo(kOddTable);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/srv/remote");
+    EXPECT_EQ(entries[0].type, "fuse.sshfs");
+    EXPECT_EQ(entries[1].mountPoint, "/srv/A\tB\\C");
+    EXPECT_EQ(entries[1].type, "exfat");
+
+    struct Case {
+        const char* path;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"/srv/remote/a.iso", "fuse.sshfs"},
+        {"/srv/A\tB\\C/a.iso", "exfat"},
+        {"/srv/A\\011B\\134C/a.iso", ""},  // only the table is escaped, never the path
+        {"/srv", ""},
+        {"/", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileSystemTypeIn(kOddTable, c.path), c.type) << c.path;
+}
+
 TEST(DiskInfoTest, NamesAndTheirLargestFiles) {
     struct Case {
         const char* type;
@@ -65,6 +94,8 @@
     const Case cases[] = {
         {"vfat", "FAT32", 4'294'967'295},   {"msdos", "FAT", 2'147'483'647},
         {"ext4", "ext4", kNoFileSizeLimit}, {"exfat", "exfat", kNoFileSizeLimit},
+        {"fuse.sshfs", "fuse.sshfs", kNoFileSizeLimit},
+        {"ntfs3", "ntfs3", kNoFileSizeLimit},
         {"", "", kNoFileSizeLimit},
     };
     for (const Case& c : cases) {
@@ -72,6 +103,9 @@
         // The limit is looked up by display name, not by type.
         EXPECT_EQ(LargestFileSize(c.name), c.largest) << c.type;
     }
+    // A raw type is not a display name, so it has no limit until it is converted.
+    EXPECT_EQ(LargestFileSize("vfat"), kNoFileSizeLimit);
+    EXPECT_EQ(LargestFileSize("msdos"), kNoFileSizeLimit);
 }
 
 TEST(DiskInfoTest, AMissingPathIsJudgedByItsNearestExistingFolder) {
@@ -94,5 +128,21 @@
     EXPECT_EQ(FileSystemName("/proc/self"), "proc");
 }
 
+TEST(DiskInfoTest, ASymbolicLinkIsJudgedByItsTarget) {
+    test::TempHome home;
+    const std::string folder = home.Root() + "/tmp";
+    const std::string link = folder + "/link";
+    const std::string chain = folder + "/chain";
+    std::filesystem::create_directory_symlink("/proc/self", link);
+    std::filesystem::create_directory_symlink(link, chain);
+
+    // The links lie on the disk of the temporary folder; only following them leads to proc.
+    ASSERT_NE(FileSystemName(folder), "proc");
+    EXPECT_EQ(FileSystemName(link), "proc");
+    EXPECT_EQ(FileSystemName(chain), "proc");
+    // The nearest existing part is the link itself, and it is followed as well.
+    EXPECT_EQ(FileSystemName(link + "/not/yet/there.bin"), "proc");
+}
+
 }  // namespace
 }  // namespace wf
